Saving over an existing file protects it from a full disk or a failed write, but not from a power failure just afterwards, which can lose both the old and the new contents. Such a save should put its data on disk before replacing anything, and report failure to do so as a write error. Saving under an unused name should not wait for the disk.

WriteFileFrom writes beside the target and moves the result into place only when it is complete. Its comment promises that a full disk, a failed write or a failing producer leaves an existing file as it was. However, "complete" here means only that every fwrite succeeded and that fclose returned 0. At that point the bytes have reached the operating system, but they may still sit in its cache. The system can record the rename before it stores the data, so a power failure in between can leave the target's name on an empty or partial file, with the old contents gone.

The remedy is to force the data to disk while the stream is still open, before fclose and therefore before the move. fflush has to come first, because fsync and _commit see only what has left the C library's buffer. The result goes into the existing written flag, so a failed flush takes the present path: the temporary file is removed and EInOutError says "Error writing to " plus the path. The caller can notice this as a new reason for that error.

Flushing on every write would be simpler, but waiting for the disk can take far longer than handing over the bytes, and a capture saved under a new name has no earlier contents to lose. I therefore flush only when something already has the target name. Opening the target for reading answers that, and I count any failure other than ENOENT as "exists", so a file that is present but unreadable is protected too. If an earlier fwrite has failed, both the check and the flush are skipped.

Take an existing keep.bmp. Today fclose returns 0, written is true and the replacement proceeds with the data possibly still in cache; with the change, fopen succeeds and the flush has to succeed first. For an unused name new.bmp, fopen fails with ENOENT and the code goes straight to fclose. A unit test cannot simulate a power failure, but it can pin down that both cases yield exactly the bytes written and leave no temporary file behind.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "util/new_file.h"
 #include "workspace/bmp_file.h"
@@ -55,8 +61,19 @@
 
 namespace {
 
+// Puts everything written so far on the disk itself, past the system's cache.
+bool FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
 // Written beside the target under a new name and moved into place only when complete, so
 // a full disk, a failed write or a failing producer leaves an existing file as it was.
+// An existing file is replaced only once the new bytes are on the disk.
 // `produce` hands the file's bytes to its sink in order.
 void WriteFileFrom(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
     std::string temp;
@@ -80,6 +97,9 @@
         std::remove(temp.c_str());
         throw;
     }
+    // Waiting for the disk is slow, so it is done only when there is a file to lose; one
+    // that cannot be opened for reading is there all the same.
+    if (written && (File(std::fopen(path.c_str(), "rb")) || errno != ENOENT)) written = FlushToDisk(f.get());
     written = std::fclose(f.release()) == 0 && written;
     if (!written) {
         std::remove(temp.c_str());
